An atlas put together in Python cannot be kept. `Atlas.open` reads a definition file, but a script that registers and unregisters maps has to write that file by hand, and get its header and relative names right.

Please add `Atlas.save(path)`, writing a definition that `Atlas.open` accepts, with maps in index order. Calibration files below the definition's folder should be named relative to it, so the folder can be moved as a whole; others get absolute names. A missing calibration file, a name the format cannot hold, a target that is itself a registered calibration file, or a failed write should raise `tkz.MapError`.

The definition format has a reader and no writer. `DefinitionFiles` checks that the first line is "# tkz atlas", skips blank lines and lines starting with '#', and resolves each remaining line against the parent path of the definition. `Atlas.open` registers the results. Nothing goes the other way, so a caller who has built a useful set of maps must reproduce those rules in Python to keep it.

Writing the file by hand looks trivial, but it has traps. The calibration names an atlas holds are whatever strings the caller passed to `Register`, often relative to the current directory, whereas the definition's entries are relative to the definition's own folder. A script that just dumps relative `CalFileName` values one per line works only when those two folders are the same.

Take a process running in /data that registers "atlas/a.cal" and "other/b.cal" and wants a definition at "atlas/all.txt". Today there is no `save` attribute, so the call fails with an AttributeError. Dumping the two names by hand gives entries that `DefinitionFiles` resolves to "atlas/atlas/a.cal" and "atlas/other/b.cal", which are the wrong places. With the new method the file holds "# tkz atlas", then "a.cal", then "/data/other/b.cal", and opening "atlas/all.txt" resolves the first entry to "atlas/a.cal" again.

I want reader and writer to share their rules instead of stating them twice. The header text becomes `kDefinitionHeader`, the trimming lambda becomes the function `Chomp`, and the choice between an absolute and a relative entry moves into `ResolveEntry`. The reader keeps the same trimming set, the same comparison with the header and the same resolution, so definitions that open today open with the same result.

For the entry itself I consider three choices: always absolute, always relative, or relative only below the definition's folder. Always absolute breaks as soon as the folder is moved or copied. Always relative produces chains of ".." for maps in unrelated trees, and those break when the definition moves on its own. Relative below the folder and absolute elsewhere keeps a self-contained folder movable and leaves outside files pinned, so `EntryFor` does that.

The relative name comes from `lexically_relative` on normalised paths. I avoid `fs::relative` because it resolves symbolic links, and the atlas looks for a map image in the folder of its calibration file. If a.cal in the atlas folder is a link to a file elsewhere, resolving it would change the folder in which the image is sought. The lexical form keeps the name the caller chose.

Lexical normalisation has its own weakness: "link/../c.cal" collapses to "c.cal", although on disk the ".." is taken from the link's target. So `EntryFor` accepts the relative name only when `fs::equivalent` says that the resolved entry and the full path are the same file. If it says no, the absolute path is written without normalisation, which still reaches the right file. The `error_code` overload makes a failing query count as "not equivalent", so it also falls back to the absolute path.

Some file names collide with the format. A file called "#north.cal" in the definition's folder would give a line the reader skips as a comment, and one starting with a space would lose that space to `Chomp`. Putting "./" in front solves both: "./#north.cal" begins with a dot, so the reader keeps it and resolves it to the same file. No new escape syntax is needed, and the present reader already understands it.

Trailing blanks, a trailing carriage return and embedded line feeds have no such remedy, because the reader strips or splits them wherever they stand. `IsEntry` tests precisely whether a line would be read back as itself, and a name that still fails after the prefix raises `MapError`. I prefer refusing to writing a definition that silently names another file. Extending the format with quoting would mean a change to existing definition files' rules, which this need does not justify.

A calibration file may have been deleted since it was registered, or the process may have changed directory so that a relative name no longer points anywhere. `Register` refuses a path that is not a regular file, so a definition naming such a file could not be opened. Saving therefore makes the same check first. I move it into `RequireFile`, used by both, which keeps the message `cannot open "...": no such file` as it is now for registration.

Saving over one of the atlas's own calibration files would destroy the calibration, and a mistyped argument is enough to cause it. `SaveDefinition` compares the target with each registered file through `fs::equivalent`, so a different spelling of the same path is caught as well. The comparison returns false when the target does not exist yet, which is the usual first save.

The whole text is built before the stream is opened. A missing file, an unusable name or a calibration file as target therefore raises while an existing definition is still untouched. A disk failure during the write can still leave a truncated file; writing to a temporary name and renaming would cover that, but it would also replace a symbolic link by a plain file and drop the old file's permissions, so I keep the plain write. The stream is closed before its state is tested, so an error that appears only on flushing is reported too. Binary mode gives the same "\n" endings everywhere.

Two limits are worth knowing. The definition lists files only, so the shown map, `min_resolution_step` and the outline settings are not saved, and the class documentation now says so. Also, an atlas that registered one file below the definition's folder under two spellings, such as "a.cal" and "./a.cal", writes the same entry twice, and opening it registers that file once, since a map of the same file is replaced. Both follow from the existing format and registration rule, and I leave them alone.

Tests should pin the exact bytes for one map below the folder and one outside it, and a round trip that compares `maps` by name, resolution and corners in order. They should cover "#north.cal" and a name with a leading space, and saving after changing directory with relative names. An empty atlas should save as the header alone and open with length 0. For the failures, a deleted calibration file, a name ending in a space, a target that is a registered file and a target in a folder that does not exist should each raise `tkz.MapError`, and in the first two cases a definition already at the target should keep its contents.

@@ -1,10 +1,13 @@
 // tkz.maps: the atlas, a set of calibrated maps of which one is shown; the
-// maps covering a position, and zooming between maps.
+// maps covering a position, and zooming between maps; reading and writing atlas
+// definition files.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "geo/geoatlas.h"
 #include "python/src/bind_maps_internal.h"
@@ -38,14 +41,19 @@
                                Corners(d.Corners));
 }
 
+// Raises tkz.MapError unless the calibration file exists.
+void RequireFile(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload makes a failing filesystem query count as "no such file" instead of
+  // throwing.
+  if (!fs::is_regular_file(file, ec)) MapError("cannot open \"" + file + "\": no such file");
+}
+
 // Registers one calibration file and returns the 0-based index of its map. The index is found by
 // searching for the file name, because the map of the file need not be the last one.
 int Register(AtlasRef& a, py::handle path) {
   const std::string file = FromPath(path);
-  std::error_code ec;
-  // The error_code overload makes a failing filesystem query count as "no such file" instead of
-  // throwing.
-  if (!fs::is_regular_file(file, ec)) MapError("cannot open \"" + file + "\": no such file");
+  RequireFile(file);
   if (!a.atlas->RegisterMap(file)) {
     // A failed registration with a full atlas is reported as the limit. Any other failure is
     // reported as a missing calibration. MapError never returns, so only one message is raised.
@@ -60,37 +68,99 @@
   return a.atlas->GetNumMaps() - 1;
 }
 
+// The first line of every atlas definition.
+constexpr char kDefinitionHeader[] = "# tkz atlas";
+
+// Trims trailing CR, space and tab, then leading space and tab. A line of only blanks becomes "".
+std::string Chomp(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  const auto b = s.find_first_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The file that an entry of a definition in folder dir names.
+std::string ResolveEntry(const fs::path& dir, const std::string& entry) {
+  const fs::path p(entry);
+  return p.is_absolute() ? p.string() : (dir / p).string();
+}
+
 // The calibration files of an atlas definition: a first line "# tkz atlas",
 // then one file a line, relative to the definition's folder (blank lines and
 // "#" lines skipped).
 std::vector<std::string> DefinitionFiles(const std::string& file) {
-  // Binary mode keeps any '\r' of CRLF files, and chomp strips it, so the header compares equal
+  // Binary mode keeps any '\r' of CRLF files, and Chomp strips it, so the header compares equal
   // whatever the line endings.
   std::ifstream in(file, std::ios::binary);
   if (!in) MapError("cannot open \"" + file + "\"");
   std::string line;
-  // Trims trailing CR, space and tab, then leading space and tab. A line of only blanks becomes
-  // "".
-  const auto chomp = [](std::string& s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    const auto b = s.find_first_not_of(" \t");
-    s = b == std::string::npos ? "" : s.substr(b);
-  };
   // The header check also rejects an empty file, since line then stays "".
   std::getline(in, line);
-  chomp(line);
-  if (line != "# tkz atlas") MapError("\"" + file + "\" is not an atlas definition");
+  if (Chomp(line) != kDefinitionHeader) MapError("\"" + file + "\" is not an atlas definition");
   // For a bare file name the parent path is empty, so relative entries resolve against the current
   // directory.
   const fs::path dir = fs::path(file).parent_path();
   std::vector<std::string> out;
   while (std::getline(in, line)) {
-    chomp(line);
+    line = Chomp(line);
     if (line.empty() || line[0] == '#') continue;
-    const fs::path p(line);
-    out.push_back(p.is_absolute() ? p.string() : (dir / p).string());
+    out.push_back(ResolveEntry(dir, line));
   }
   return out;
+}
+
+// Whether DefinitionFiles reads the line back as this very entry: one line, no blanks at its ends
+// that Chomp would strip, and neither empty nor a "#" line.
+bool IsEntry(const std::string& entry) {
+  return !entry.empty() && entry[0] != '#' && entry.find('\n') == std::string::npos &&
+         Chomp(entry) == entry;
+}
+
+// The entry that names a calibration file in a definition of folder dir (an absolute path):
+// relative for a file below the folder, so that the folder can be moved as a whole, and absolute
+// for any other file.
+std::string EntryFor(const fs::path& dir, const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) MapError("cannot open \"" + file + "\"");
+  // The relative name is found from the text of the paths alone. Resolving symbolic links would
+  // change the folder in which the map image is looked for.
+  const fs::path rel = full.lexically_normal().lexically_relative(dir.lexically_normal());
+  if (!rel.empty() && *rel.begin() != fs::path("..")) {
+    std::string entry = rel.generic_string();
+    // "./" protects a name that starts with "#" or a blank: "#north.cal" becomes "./#north.cal".
+    if (!IsEntry(entry)) entry = "./" + entry;
+    // A ".." after a symbolic link can make the normalized path name another file. The full path
+    // is used then.
+    if (fs::equivalent(ResolveEntry(dir, entry), full, ec)) return entry;
+  }
+  return full.string();
+}
+
+// Writes the definition file of the atlas, its maps in index order. The text is complete before
+// the file is opened, so an atlas that cannot be saved leaves an existing definition as it is.
+void SaveDefinition(const AtlasRef& a, py::handle path) {
+  const std::string file = FromPath(path);
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) MapError("cannot write \"" + file + "\"");
+  const fs::path dir = full.parent_path();
+  std::string text = std::string(kDefinitionHeader) + "\n";
+  for (int i = 1; i <= a.atlas->GetNumMaps(); ++i) {
+    const std::string cal = a.atlas->GetMapDef(i).CalFileName;
+    // Atlas.open refuses a definition that names a missing file, so none is written.
+    RequireFile(cal);
+    // False when the target does not exist yet.
+    if (fs::equivalent(full, cal, ec))
+      MapError("\"" + file + "\" is a calibration file of the atlas");
+    const std::string entry = EntryFor(dir, cal);
+    if (!IsEntry(entry)) MapError("an atlas definition cannot hold the file name \"" + cal + "\"");
+    text += entry + "\n";
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so the check sees late write errors as well as a failed open.
+  out.close();
+  if (!out) MapError("cannot write \"" + file + "\"");
 }
 
 // Uses the aliasing constructor: the pointer addresses the atlas's current map but owns the atlas.
@@ -107,7 +177,11 @@
 
 Atlas(files=()) registers the calibration files given (the first calibration
 of each). Maps are numbered from 0 in the order registered. The shown map
-(atlas.map) draws the outlines of the other maps over its image.)doc");
+(atlas.map) draws the outlines of the other maps over its image.
+
+atlas.save(path) writes the calibration files as an atlas definition, which
+Atlas.open(path) reads. The definition holds the files only, not the shown
+map nor the zoom and outline settings.)doc");
   // Files are registered in order. The first failure raises, and the partly built atlas is
   // dropped.
   c.def(py::init([](py::iterable files) {
@@ -128,6 +202,12 @@
       py::arg("path"),
       "The atlas of a definition file: a first line \"# tkz atlas\", then one calibration file "
       "a line, relative to the definition's folder (blank and \"#\" lines skipped).");
+  c.def("save", &SaveDefinition, py::arg("path"),
+        "Writes the definition file of the atlas, for Atlas.open: the calibration files in index "
+        "order, relative to the definition's folder when they lie below it, else absolute. "
+        "Replaces an existing file. tkz.MapError when a calibration file is missing or its name "
+        "does not fit on a line of the definition, when path is a calibration file of the atlas, "
+        "or when the file cannot be written.");
   c.def("register", &Register, py::arg("path"),
         "Adds the first calibration of a file (replacing a map of the same file); returns its "
         "index. tkz.MapError when the file holds none or 200 maps are registered.");
